The guide tests cannot tell where the guide points during the two animal steps. The fake overlay throws away the position and swipe direction it is given. If the guide opened the step for the second animal at the first animal's place, the cases that launch a second animal would still pass, although the player would be shown the wrong spot. Those cases should fail unless the step is opened at the second animal, with a unit-length swipe direction. The existing checks should stay as they are.

FakeOverlay stands in for the drawing side of the guide, and its overrides of InitGame_1 and InitGame_8 take an unnamed hr::Vec3 and an unnamed hr::Vec2. Each override only pushes its own name onto calls. A test can therefore ask how often a step was opened, but the world position and the direction are lost as soon as the call returns. The class comment says as much: the position arguments are dropped.

That loss matters most when a second animal appears. In the case where the first animal is lost, the second is launched at {1, 0}, the test waits until InitGame_1 has been counted twice, and then it compares PointedItem() with second. PointedItem() is the guide's own record of its item, not what the overlay was told to draw. In the case that waits for InitGame_8, only the count of the step is checked at that point. A guide that remembered the right item but passed on a stale position would satisfy both.

Take the InitGame_8 case with a faulty guide that passes (0, 0, 0), probably where the first animal was launched, instead of the second animal's position. Under the present lines calls receives "InitGame_8", Count returns 1 and the test carries on. With the new lines pointedAt.x is 0 while the item's x is about 1, so the difference of about 1 far exceeds the tolerance of 0.05 and the check fails. With a correct guide pointedAt.x is about 1, and the check passes.

I keep the three facts of the latest animal step in the fake: its name, its position and its direction. Both overrides go through one small Point function, which still appends the name to calls, so every count reads as it does now. I considered storing a full history of positions next to the names, but each check looks at the step that has just opened, so the latest values are enough. Keeping the step name beside the position also means that a position left over from an InitGame_1 call cannot be taken for one given to InitGame_8.

The comparison itself goes into ExpectPointsAt on the fake, because both cases need the same one. It compares with the item's node position at the time of the check, not with a hard-coded {1, 0}, so the check follows the item if it has drifted slightly. The tolerance of 0.05 world units leaves room for float error and a tiny movement, yet it is far below the one unit that probably separates the two animals. I compare only x and y, since the field is two-dimensional and the z value says nothing about where the hand is drawn.

For the direction I check only that its length is 1 within 0.001. GuideOverlay documents towardTruck as a unit vector, so this is a promise the guide already makes. An exact angle would need the truck's position, and a test that worked that out would repeat the guide's own calculation. A zero vector, which is what Normalized gives for a vector of almost no length, now fails instead of going unnoticed.

I leave the power-up steps alone. They also take a rotation, and the mix-up I am after is between two animals guided one after the other. The class comment has to change all the same, because its statement that the position arguments are dropped no longer holds for the animal steps. The new wording says which steps keep theirs and which still drop them.

In the InitGame_8 case I also compare PointedItem() with second, as the other case already does. The two checks then separate two faults: a guide that chose the wrong item, and a guide that chose the right item but told the overlay the wrong place. Both new checks come right after the wait for the step and before anything swipes the animal, while the guide is still showing. Nothing in the program itself has to change, since the guide's contract already requires both values.

@@ -26,8 +26,9 @@
 namespace {
 
 // Stands in for the guide's drawing side. Each override appends its own name to one list, so a
-// test can ask how often a step was opened or closed, and the position arguments are dropped. The
-// two steps that take a callback do not run it; the test decides when the player is done.
+// test can ask how often a step was opened or closed. The two animal steps also keep where they
+// were told to point; the other steps drop their position arguments. The two steps that take a
+// callback do not run it; the test decides when the player is done.
 class FakeOverlay : public GuideOverlay {
  public:
   std::vector<std::string> calls;
@@ -35,9 +36,32 @@
   // std::function throws, so a test asserts the callback is set before using it.
   std::function<void()> game2Done, game5Done;
 
-  void InitGame_1(hr::Vec3, hr::Vec2) override { calls.push_back("InitGame_1"); }
+  // What the latest animal step (InitGame_1 or InitGame_8) was given, and which of the two it was.
+  // The name is empty until the first one opens.
+  std::string pointedStep;
+  hr::Vec3 pointedAt;
+  hr::Vec2 pointedAlong;
+
+  void Point(const std::string& step, hr::Vec3 worldPos, hr::Vec2 towardTruck) {
+    calls.push_back(step);
+    pointedStep = step;
+    pointedAt = worldPos;
+    pointedAlong = towardTruck;
+  }
+  // Checks that the latest animal step was `step` and that it was opened where `item` is. The
+  // guide's PointedItem() cannot show this: it names the item, not the place the overlay got.
+  void ExpectPointsAt(const std::string& step, AbstractItem* item) const {
+    EXPECT_EQ(pointedStep, step);
+    hr::Vec3 at = item->node()->position();
+    // Wide enough for a little drift, far less than the distance between two launched animals.
+    EXPECT_NEAR(pointedAt.x, at.x, 0.05f) << step << " points beside its animal";
+    EXPECT_NEAR(pointedAt.y, at.y, 0.05f) << step << " points beside its animal";
+    EXPECT_NEAR(pointedAlong.Length(), 1.0f, 1e-3f) << "the swipe direction is a unit vector";
+  }
+
+  void InitGame_1(hr::Vec3 worldPos, hr::Vec2 towardTruck) override { Point("InitGame_1", worldPos, towardTruck); }
   void CloseGame_1() override { calls.push_back("CloseGame_1"); }
-  void InitGame_8(hr::Vec3, hr::Vec2) override { calls.push_back("InitGame_8"); }
+  void InitGame_8(hr::Vec3 worldPos, hr::Vec2 towardTruck) override { Point("InitGame_8", worldPos, towardTruck); }
   void CloseGame_8() override { calls.push_back("CloseGame_8"); }
   void InitGame_2(std::function<void()> done) override {
     calls.push_back("InitGame_2");
@@ -151,6 +175,8 @@
   AbstractItem* second = Launch(GameItemType::Enemy1, {1, 0});
   ASSERT_TRUE(FramesUntil([&] { return fake_.Count("InitGame_1") == 2; }));
   EXPECT_EQ(guider_->PointedItem(), second);
+  // The hand has to move on too, not stay where the lost animal was pointed at.
+  fake_.ExpectPointsAt("InitGame_1", second);
   EXPECT_EQ(fake_.Count("InitGame_8"), 0);
 }
 
@@ -168,6 +194,9 @@
   EXPECT_TRUE(Spawning());
   AbstractItem* second = Launch(GameItemType::Enemy1, {1, 0});
   ASSERT_TRUE(FramesUntil([&] { return fake_.Count("InitGame_8") == 1; }));
+  // The second step belongs to the second animal, both in the guide and on the overlay.
+  EXPECT_EQ(guider_->PointedItem(), second);
+  fake_.ExpectPointsAt("InitGame_8", second);
   level_->SkillSwipeDelegate(second);
   EXPECT_EQ(fake_.Count("CloseGame_8"), 1);
   EXPECT_TRUE(level_->IsLockProgress());
